Several checks on real streams can pass without proving anything. The stall test shows that a short stall raises no failure, but no test shows that a long one is told to the user and that the picture then returns. The combing check would accept a black screen or a test clip without combing. The radio test reads only the status line, and stepping between a radio channel and a television channel is not covered. Please close these gaps, and let the interruption checks also catch a longer line that contains the interruption text.

The tests concerned share one weakness: they mostly assert that something bad does not appear, and little shows that they would notice it if it did. The stall test and the aspect test both include a check that `shown` does not contain `kInterrupted`. The combing test asserts that a ratio stays below 0.005. The radio test asserts that one line of text appears once and stays. Each is a fair check, but each needs a positive counterpart.

I start with the interruption text. `shown.contains(kInterrupted)` on a `QStringList` compares whole entries. If `shown` holds exactly "Flux interrompu", the check fails as it should. If the player ever shows "Flux interrompu" followed by a detail, `contains` returns false and the check passes although the user has read about an interruption. A fixture helper, `told`, filters the list by substring instead. It returns true for both inputs, so it is at least as strict as the present check for every list.

The stronger step is a test where the interruption must appear. The stall test pauses the server for 2000 ms, and its comment says that the watchdog gives a silent stream 3 s. I know that `PlaybackSupervisor::Timing` sets `frameTimeoutMs` to 3000 by default and that the supervisor retries a failed stream until it plays. A server held until the line appears must therefore lead to the interruption text, and once the server runs again the picture must return without any call from the test.

That test first waits for a playing picture and asserts that no interruption has been told yet, so a line left by the first tune cannot satisfy it. It then pauses the server and waits up to 10 s for the text, which is generous against a 3 s watchdog. At that point `isPlaying()` must be false, since no live picture is coming in.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check made while the server is held. A failed `ASSERT_TRUE` would leave the test before `resume()`, and the control would then be torn down against a server that answers nothing. With `EXPECT_TRUE` the failure is still recorded and the server always runs again.

For the recovery I count paints from the resume and require more than 25 new ones while `isPlaying()` is true, the same count that the short stall uses. The deadline is longer, 30 s, because this path goes through a retry. The retry interval is 3000 ms, and an attempt that began while the server was held could last up to the 12000 ms first-picture timeout. The sum leaves room for the new tune itself. The status line must then be empty.

I consider shortening the supervision timing, as the radio test does through `setSupervisionTiming`. That would save a few seconds, but the test would then no longer describe the timing the user gets. The short stall relies on the default 3 s, and the two tests are most useful as a pair around the same limit, so I keep the default.

Next is combing. The test takes ten shots of the control and keeps the worst result of `combing`. Judging by its failure message, the function gives the share of the picture where rows alternate. An entirely black shot has no alternating rows, so `worst` stays 0 and 0 is below 0.005. The test would therefore pass on a screen that shows nothing of the bar. It would also pass if the clip itself had no combing to remove.

The clip can be checked directly. `recordedPicture` asks ffmpeg for one decoded picture of a file and requests no deinterlacing, so the two fields should come out woven. In the clip the bar moves 720 pixels a second, filmed at 50 pictures a second, so the fields lie 14.4 pixels apart. Both edges of the bar then show teeth over about 28 of 720 columns, roughly 0.039 of the picture. I require more than 0.02, which leaves a margin for encoding and is still four times the limit set for the player.

I take that picture at 0.5 s because the bar is then near x = 360, well away from both sides. Near the right side the bar is partly cut off and only one edge would count. A null image gets its own assertion first, so that a missing picture is reported as such rather than as a strange ratio.

For the player's side, each shot must also be checked for the bar. A small lambda looks for a bright pixel, grey level above 200, in the middle row. The bar is as tall as the picture, so the middle row is enough. The position wraps at 720, so a strip of the bar should be on screen at any moment. I still ask for at least five shots of the ten rather than all ten, because the aim is to exclude an empty screen, not to time the bar. With ten black shots, the present lines pass with `worst` at 0, while the new count is 0 and fails.

The radio test reads the status text, yet `TVLCPlugin` also offers `isSoundOnly()` and `isPlaying()`. For a radio channel the first must be true and the second false, since the second means a live picture. No picture of the stream should have been painted either, so `painted` stays 0. I check these after the 4 s wait, so they also cover the period past the 2500 ms first-picture timeout set in that test.

Stepping between channel kinds is the case where such state could linger. A new test tunes radio, then television, then radio again on the same control, without stopping between them. On television the control must be playing, not sound only, with an empty line. Back on radio it must be sound only and not playing, with the radio line. I do not assert what remains of the television picture on screen after the second step, because I would have to check what the control promises there.

The new tests need the same two clips that existing tests build, and the plain television clip is already written out twice, once for the stall and once for the recording. A third and fourth copy would make them drift apart, so I move both recipes into `makeRadio` and `makeTelevision`, with the same ffmpeg arguments and the same file names. The radio line also becomes the constant `kSoundOnly`. The recording test keeps its checks and only obtains its clip through the shared function.

@@ -28,6 +28,20 @@
 
 const QStringList kMpeg2 = {"-c:v", "mpeg2video", "-b:v", "6M",  "-g", "12",
                             "-bf",  "2",          "-c:a", "mp2", "-f", "mpegts"};
+
+const QString kSoundOnly = QStringLiteral("Chaîne radio : son seul");
+
+// A radio channel: a tone and no picture.
+QString makeRadio(IndependentRelay &server) {
+    return make(server, "radio.ts", {"-f", "lavfi", "-i", "sine=f=440:d=4", "-c:a", "mp2", "-f", "mpegts"});
+}
+
+// An ordinary television channel: a moving picture and a tone.
+QString makeTelevision(IndependentRelay &server) {
+    const QStringList sources = {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=4",
+                                 "-f", "lavfi", "-i", "sine=d=4"};
+    return make(server, "plain.ts", sources + kMpeg2);
+}
 
 class RealStreams : public ::testing::Test {
 protected:
@@ -53,6 +67,8 @@
 
     QImage picture() { return control->grab().toImage(); }
     bool playing() { return control->statusText().isEmpty() && painted > 0; }
+    // True once a line holding text was shown, alone or with more around it.
+    bool told(const QString &text) const { return !shown.filter(text).isEmpty(); }
 
     IndependentRelay server;
     std::unique_ptr<TVLCPlugin> control;
@@ -61,17 +77,36 @@
 };
 
 TEST_F(RealStreams, ARadioChannelKeepsPlayingAndSaysItHasSoundOnly) {
-    publish(301,
-            make(server, "radio.ts", {"-f", "lavfi", "-i", "sine=f=440:d=4", "-c:a", "mp2", "-f", "mpegts"}));
+    publish(301, makeRadio(server));
     control->setSupervisionTiming(
         {.frameTimeoutMs = 1000, .firstFrameTimeoutMs = 2500, .retryIntervalMs = 1000});
     tune(301);
-    ASSERT_TRUE(waitUntil([&] { return control->statusText() == "Chaîne radio : son seul"; }, 20000))
+    ASSERT_TRUE(waitUntil([&] { return control->statusText() == kSoundOnly; }, 20000))
         << control->statusText();
     // Well past the first-picture watchdog, the line has not changed: no failure, no reconnection.
     waitUntil([] { return false; }, 4000);
-    EXPECT_EQ(shown.last(), "Chaîne radio : son seul") << shown.join(" | ");
-    EXPECT_EQ(shown.count("Chaîne radio : son seul"), 1) << shown.join(" | ");
+    EXPECT_EQ(shown.last(), kSoundOnly) << shown.join(" | ");
+    EXPECT_EQ(shown.count(kSoundOnly), 1) << shown.join(" | ");
+    EXPECT_TRUE(control->isSoundOnly());
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(RealStreams, SteppingBetweenRadioAndTelevisionFollowsWhatEachCarries) {
+    publish(301, makeRadio(server));
+    publish(204, makeTelevision(server));
+    tune(301);
+    ASSERT_TRUE(waitUntil([&] { return control->isSoundOnly(); }, 20000)) << control->statusText();
+
+    tune(204);
+    ASSERT_TRUE(waitUntil([&] { return control->isPlaying() && playing(); }, 20000))
+        << control->statusText();
+    EXPECT_FALSE(control->isSoundOnly());
+
+    tune(301);
+    ASSERT_TRUE(waitUntil([&] { return control->isSoundOnly(); }, 20000)) << control->statusText();
+    EXPECT_FALSE(control->isPlaying());
+    EXPECT_EQ(control->statusText(), kSoundOnly);
 }
 
 TEST_F(RealStreams, TheIndependentServersMpeg2ChannelPlaysWithItsProportions) {
@@ -98,7 +133,7 @@
     EXPECT_TRUE(waitUntil(narrowShown, 10000));
     EXPECT_TRUE(waitUntil(wideShown, 10000));
     EXPECT_TRUE(waitUntil(narrowShown, 10000));
-    EXPECT_FALSE(shown.contains(kInterrupted)) << shown.join(" | ");
+    EXPECT_FALSE(told(kInterrupted)) << shown.join(" | ");
 }
 
 // Share of pixels unlike both rows around them: the teeth a moving edge shows when the two fields
@@ -126,23 +161,37 @@
              "color=c=black:s=720x576:r=50:d=4[bg];color=c=white:s=90x576:r=50[bar];"
              "[bg][bar]overlay=x='mod(t*720,720)':y=0:shortest=1,tinterlace=mode=interleave_top,setfield=tff",
              "-flags", "+ilme+ildct", "-top", "1", "-c:v", "mpeg2video", "-b:v", "8M", "-f", "mpegts"}));
+    // The stream itself is combed: its two fields woven show teeth along both edges of the bar.
+    const QImage woven = recordedPicture(server.mediaPath("interlaced.ts"), 0.5);
+    ASSERT_FALSE(woven.isNull()) << "ffmpeg could not decode the test media";
+    ASSERT_GT(combing(woven), 0.02) << "the test media has no combing to remove";
+
+    const auto showsBar = [](const QImage &image) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, image.height() / 2)) > 200)
+                return true;
+        }
+        return false;
+    };
     control->resize(720, 576);
     tune(203);
     ASSERT_TRUE(waitUntil([&] { return playing(); }, 20000)) << control->statusText();
     double worst = 0;
+    int withBar = 0;
     for (int shot = 0; shot < 10; ++shot) {
         const int before = painted;
         waitUntil([&] { return painted > before; }, 2000);
-        worst = std::max(worst, combing(picture()));
-    }
+        const QImage image = picture();
+        worst = std::max(worst, combing(image));
+        withBar += showsBar(image);
+    }
+    // An empty screen has no combing either.
+    EXPECT_GE(withBar, 5) << "the bar was missing from most of the pictures";
     EXPECT_LT(worst, 0.005) << "rows alternate on " << worst * 100 << " % of the picture";
 }
 
 TEST_F(RealStreams, AStallShorterThanTheWatchdogShowsNoFailure) {
-    publish(204, make(server, "plain.ts",
-                      QStringList{"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=4", "-f", "lavfi", "-i",
-                                  "sine=d=4"} +
-                          kMpeg2));
+    publish(204, makeTelevision(server));
     tune(204);
     ASSERT_TRUE(waitUntil([&] { return playing(); }, 20000)) << control->statusText();
     server.pause();
@@ -151,16 +200,30 @@
     server.resume();
     const int before = painted;
     EXPECT_TRUE(waitUntil([&] { return painted > before + 25; }, 10000));
-    EXPECT_FALSE(shown.contains(kInterrupted)) << shown.join(" | ");
+    EXPECT_FALSE(told(kInterrupted)) << shown.join(" | ");
+    EXPECT_TRUE(control->statusText().isEmpty()) << control->statusText();
+}
+
+TEST_F(RealStreams, AStallLongerThanTheWatchdogIsToldAndThePictureComesBack) {
+    publish(204, makeTelevision(server));
+    tune(204);
+    ASSERT_TRUE(waitUntil([&] { return playing(); }, 20000)) << control->statusText();
+    ASSERT_FALSE(told(kInterrupted)) << shown.join(" | ");
+    server.pause();
+    // No ASSERT while the server is held: it must run again whatever was shown.
+    EXPECT_TRUE(waitUntil([&] { return told(kInterrupted); }, 10000)) << shown.join(" | ");
+    EXPECT_FALSE(control->isPlaying());
+    server.resume();
+    // The player tries again by itself: nothing is asked of it here.
+    const int before = painted;
+    EXPECT_TRUE(waitUntil([&] { return control->isPlaying() && painted > before + 25; }, 30000))
+        << shown.join(" | ");
     EXPECT_TRUE(control->statusText().isEmpty()) << control->statusText();
 }
 
 TEST_F(RealStreams, AChannelServedOverUdpOnlyRecords) {
     // This server refuses RTP interleaved in the RTSP connection.
-    publish(205, make(server, "plain.ts",
-                      QStringList{"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=4", "-f", "lavfi", "-i",
-                                  "sine=d=4"} +
-                          kMpeg2));
+    publish(205, makeTelevision(server));
     const QString file = server.mediaPath("recorded.mpg");
     ASSERT_NO_FATAL_FAILURE(recordForAWhile(*control, server.address(205), file));
     const RecordingProbe probe = RecordingProbe::of(file);
